Changing the cache folder stores the new path at once, without checking whether the new disk has room for the opened, perhaps edited copies that must move along. If they don't fit, refuse the change with the existing cache folder failure message, before the setting or the folders switch. Count the copied thumbnails too. If no copy has to change disks, or free space can't be read, proceed as today.

ChangeCacheFolder collects the copies to keep and, in the very next statements, assigns m_cacheFolder, writes CachePath to the registry and copies the old thumbnails into the new folder. Free space plays no part in any of this. Within one file system that is harmless, because a move is normally a rename. Across file systems, as the comment on move_file says, the destination is replaced only by a whole copy, and that copy can fail on a full disk. By then the switch is already stored, so a copy that does not fit probably stays in the old folder while the cache watcher follows the new one. These are the files a user may have edited and not uploaded yet, so finding out beforehand matters.

I put the check directly after keep is computed, because that is the last point where nothing has been switched. KeptCopies gives the files that matter: the ones in keep and the ones some process holds open. Undoing a half-finished move would be the alternative, but it would have to restore the registry value, the members and the files already moved, which is far more work than refusing early. Returning false after the message box is already this function's way of telling the settings command to stop, so callers need no change. I reuse IDS_CACHE_FOLDER_FAILED because a new text would need a new string resource.

The room needed is the sum of st_size over the kept copies whose st_dev differs from that of the new file folder. When that sum is 0, the answer is yes without asking for free space, so a move within one disk, or one with nothing to keep, is never refused. Otherwise I add the thumbnails' bytes, because shell_copy_path writes them to the new folder first and they could use up the space the copies need. CountCacheFiles skips sub-folders, so this part can be an underestimate if thumbnails are nested.

Take kept copies of 300 MB and 200 MB on one disk, 10 MB of thumbnails, and a new folder on another disk with 400 MB available. Today CachePath is written regardless. With the check, 510 MB is compared with 400 MB, the message box appears, and m_cacheFolder and CachePath keep their old values. If the new folder is on the same disk as the copies, the sum is 0 and the change proceeds whatever the free space is.

If the new folder cannot be examined or fs::space reports an error, I let the change proceed, since an unknown amount of space is no reason to refuse. The check is still an estimate: sizes ignore block rounding, and other programs can fill the disk afterwards, so the handling of failed moves has to stay. A test can pin down that a move within one file system still succeeds with a kept copy. The refusal needs a small second file system, so it is probably better checked by hand.

@@ -51,6 +51,24 @@
   return value;
 }
 
+// Whether the disk of `folder` can take the `copies` that lie on another
+// file system, and `extra` bytes besides. Copies on the same one are only
+// renamed; with none to carry over, or an unknown free space, the answer is
+// true.
+bool room_for_copies(const std::string& folder, const std::vector<std::string>& copies, uint64_t extra) {
+  struct stat target{};
+  if (::stat(folder.c_str(), &target) != 0) return true;
+  uint64_t needed = 0;
+  for (const std::string& copy : copies) {
+    struct stat st{};
+    if (::stat(copy.c_str(), &st) == 0 && st.st_dev != target.st_dev) needed += static_cast<uint64_t>(st.st_size);
+  }
+  if (needed == 0) return true;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  return ec || room.available >= needed + extra;
+}
+
 // Moves the file to `target` (its folders made); across file systems the
 // destination is replaced only by a whole copy.
 bool move_file(const std::string& from, const std::string& target) {
@@ -147,6 +165,15 @@
   const std::u16string old_files = m_fileCacheFolder;
   const std::u16string old_thumbs = m_thumbCacheFolder;
   const std::set<std::string> keep = CacheCopiesToKeep();
+  // Nothing is switched yet: a disk too small for the copies that must move
+  // is refused here. The thumbnails are copied first and take room as well.
+  if (!old_files.empty()) {
+    const uint64_t thumbs = old_thumbs.empty() ? 0 : CountCacheFiles(without_slash(old_thumbs)).bytes;
+    if (!room_for_copies(narrow(new_files), KeptCopies(without_slash(old_files), keep), thumbs)) {
+      TiShiMsgBoxId(IDS_CACHE_FOLDER_FAILED, kWarningStyle, hwnd());
+      return false;
+    }
+  }
   m_cacheFolder = with_slash(n);
   platform::reg_set_string(platform::registry_hive::current_user, kSettingsKey, "CachePath", narrow(m_cacheFolder));
   if (!old_thumbs.empty()) shell_copy_path(without_slash(old_thumbs), n);
